With `fastmix_vector` on, `fast_mix_fraction` gives the wrong sound for a 16-bit table with a non-zero `bias`: the vector fetch is never told about the bias, so its samples differ from `mix_fraction_formula`, which is the reference. The slip is easy to miss because one loop body mixes phase bookkeeping, fetching, the weight rule and three kinds of blending, and tests `W == 0` again and again.

Please make the biased 16-bit case agree with the formula, and rewrite the function so that each of those concerns is handled in one place. Results and phases for the other inputs must stay as they are.

The contract of `fast_mix_fraction` is to give the same samples and phases as `mix_fraction_formula`. The formula takes `bias` off both neighbouring entries before it interpolates and rounds. The fast function does the same only in `fetch_between`, which receives `bias`. When `Sample` is `int16_t`, `fastmix_vector` is set and `N >= 2`, it first calls `fetch_between_by_sixteen`, and that call passes the table, `N`, `E`, the count and the phase, but no bias. Whatever that call fetches goes into the blend with the bias still in it.

A small case shows the effect. Take a 16-bit table whose entries are all 600, a bias of 100, one mixed harmonic with amplitude 1000, and 40 samples. The formula stores 500 everywhere, because with `W` at 0 it computes 1000 x 500 / 1000. The present fast path gets 32 samples from the vector fetch, if that fetch takes every full group of sixteen, and stores 600 for them. The last 8 come from `fetch_between` and are stored as 500. The fragment is therefore wrong and also has a step of 100 in the middle.

The callers I know of do not run into this: the mixer passes a bias of 0 with 16-bit tables and 128 with 8-bit ones. The signature nevertheless accepts any combination, and both functions are instantiated for `int16_t` with a free `bias` parameter. A fast path that departs from its reference for an argument it accepts is a defect, even if no caller supplies that argument yet.

The tempting repair is to let the vector fetch run and subtract the bias from its output. That is not exact. `hundredth_rounded` rounds halves away from zero, so the result depends on the sign of the value being rounded, and the bias can change that sign. Take entries 0 and 1 read half way between them, with a bias of 10. Rounding first gives 1, and taking off 10 leaves -9. Taking the bias off first gives -10 and -9 with weights of 50 each, so the sum is -950, which rounds to -10. The formula gives -10.

So I use the vector fetch only when `bias` is 0 and leave biased 16-bit tables to `fetch_between`, which is already exact. Those tables then fetch more slowly, but the blend can still run eight at a time, since `blend_by_eight` works on samples that have already had the bias removed. Giving `fetch_between_by_sixteen` a bias parameter would keep the speed, but it means changing a function declared and defined elsewhere for a case that today's callers do not use.

The condition by itself is a very small change, but the shape of the function deserves attention too. The body tests `W == 0` five times: for the divisor handed to `ExactDivider`, for `exact`, for the divisor in `fits_by_eight`, for the same divisor in `blend_by_eight`, and to choose the scalar loop. The phase is also written back in two places with different expressions, and the halving of `W` sits at the bottom, far from the `a >> shift` that it affects. In a body like this, a missing argument does not stand out.

I split the work along the lines that the code already has. `fetch_chunk` owns the choice between the vector fetch and `fetch_between`, so the bias condition stands right beside the call that needs it. `Weight` holds `W` and `shift` together with the rule that updates them. `Blend` makes the per-harmonic decisions once in its constructor and then applies them to each chunk. `Phase` gains the conversion from hundredths, the jump for a skipped harmonic and the write-back.

I considered letting `mix_fraction_formula` use `Weight` as well, since it has the same halving loop. I decide against that. The formula is what the fast path is checked against, and if both ran the same weight code, a mistake in it would change both sides equally and a comparison would still pass. The duplication is deliberate there, so a short remark beside the formula's loop pointing at `Weight::add` is enough.

The weight rule must survive the move exactly. With levels of 40000 and 1000, the first harmonic brings `W` to 40000, which is above 32000, so it becomes 20000 and `shift` becomes 1. The second harmonic then counts as 1000 >> 1 = 500, and the divisor is 20500. `Weight::with` gives 20500 from the same two fields, and `Weight::add` halves under the same condition. `Blend` has to be constructed before `add` runs, because it needs the weight that is already in `frag`, not the updated one.

`Blend` keeps one unsigned `divisor_`, which is 0 for the first mixed harmonic. That is the value `fits_by_eight` and `blend_by_eight` already receive in that case, while the `ExactDivider` still gets 2 as a harmless valid divisor. One trap lies in the fallback loop for very large amplitudes: its numerator can be negative, and dividing a signed value by a `uint64_t` would convert the numerator to unsigned. I therefore convert the divisor back to a signed `F` before that loop, which keeps the truncating division it has today.

The numerator bound needs no new term for the bias. `sample_max` is already computed from the limits of `Sample` and `bias`, so it covers the samples that `fetch_between` delivers for a biased table. I pass it into `Blend` unchanged, and the test against `divider_.limit()` is the same comparison as before.

Skipped harmonics must keep moving exactly as they do now. `Phase::skip` reduces `E` modulo `M` before multiplying by `n`, as the present expression does, and its starting phase has already been reduced by the computation of `P`. For the mixed harmonics, `advance` leaves `p` below `N` and `q` below 100, so `Phase::store` can write the fields directly in both cases.

A test should compare `fast_mix_fraction` with `mix_fraction_formula` on a 16-bit table with a non-zero bias, with `fastmix_vector` both on and off. Fragment lengths just below and above 16, and one above `kChunk`, cover the hand-over between the two fetches and between chunks. The table should have neighbouring entries on either side of the bias, and a pitch that lands on 50 hundredths, so that a subtraction after rounding would be caught. Comparing `off` and `frac` as well, with one harmonic skipped, pins down the phases. On a processor without the vector instructions such a test passes either way, so it proves the repair only where they are present.

@@ -14,7 +14,9 @@
 // s100 / 100 to the nearest integer, halves away from zero.
 inline int32_t hundredth_rounded(int32_t s100) { return (s100 + (s100 < 0 ? -50 : 50)) / 100; }
 
-// The sample at p + q / 100 entries, less the bias.
+// The sample at p + q / 100 entries, less the bias. The bias comes off before the rounding, since
+// halves go away from zero: half way from 0 to 1 with a bias of 10 is -9.5 and gives -10, where
+// rounding first would give 1 - 10 = -9.
 template <typename Sample>
 inline int32_t between(const Sample* table, int32_t bias, uint32_t N, uint32_t p, uint32_t q) {
   // The last entry is followed by entry 0, because the table holds one closed cycle. p must
@@ -30,6 +32,17 @@
 // hundredths h (e < N - 1, h < 100).
 struct Phase {
   uint32_t p, q;
+  // The phase P hundredths of an entry into the table, P < 100 x N.
+  static Phase at(uint64_t P) { return {static_cast<uint32_t>(P / 100), static_cast<uint32_t>(P % 100)}; }
+  // Takes n steps of E hundredths at once, for a harmonic that is not mixed.
+  void skip(uint64_t E, int n, uint32_t N) {
+    const uint64_t M = uint64_t{100} * N;
+    *this = at((uint64_t{p} * 100 + q + (E % M) * static_cast<uint64_t>(n)) % M);
+  }
+  void store(uint32_t& off, uint8_t& frac) const {
+    off = p;
+    frac = static_cast<uint8_t>(q);
+  }
   void advance(uint32_t e, uint32_t h, uint32_t N) {
     // Both terms are below 100, so the sum is at most 198 and a single carry is enough.
     q += h;
@@ -73,8 +86,84 @@
   }
 }
 
+// fetch_between, sixteen samples at a time where the processor can. The vector fetch knows no bias,
+// and its rounded samples cannot be corrected afterwards (see between), so it serves only bias 0.
+template <typename Sample>
+void fetch_chunk(const Sample* table, int32_t bias, int count, uint32_t N, uint64_t E, Phase& phase, int32_t* out) {
+  int fetched = 0;
+  if constexpr (std::is_same_v<Sample, int16_t>)
+    if (fastmix_vector && bias == 0 && N >= 2)
+      fetched = fetch_between_by_sixteen(table, N, E, count, phase.p, phase.q, out);
+  // Goes on from phase, which already stands at sample number fetched.
+  fetch_between(table, bias, count - fetched, N, E, phase, out + fetched);
+}
+
 // Whether harmonic j (step E hundredths of an entry, amplitude a) is mixed.
 bool is_mixed(int64_t a, uint64_t E, uint32_t N) { return a > 0 && E < uint64_t{100} * (N / 2); }
+
+// The weight already in frag, in units of D = 2^shift; W is 0 until a harmonic is mixed.
+struct Weight {
+  int64_t W = 0;
+  int shift = 0;
+  // A mixed harmonic's a is positive, so the shift equals the formula's a / D.
+  int64_t with(int64_t a) const { return W + (a >> shift); }
+  void add(int64_t a) {
+    W = with(a);
+    // Must halve at the same points as mix_fraction_formula, or the weights of later harmonics and
+    // so the output would differ.
+    while (W > 32000) {
+      W >>= 1;
+      ++shift;
+    }
+  }
+};
+
+// Blends one harmonic of amplitude a into frag, which holds the given weight so far. The way to do
+// it is chosen once and holds for every sample of magnitude up to sample_max.
+class Blend {
+ public:
+  Blend(const Weight& weight, int64_t a, int64_t sample_max)
+      : W_(weight.W),
+        a_(a),
+        shift_(weight.shift),
+        divisor_(W_ == 0 ? 0 : static_cast<uint64_t>(weight.with(a))),
+        divider_(W_ == 0 ? 2 : divisor_) {
+    // Bounds the magnitude of the blend's numerator; 32768 is the largest one in frag.
+    const auto numerator_max = static_cast<uint64_t>(W_ * 32768 + ((a_ * sample_max) >> shift_));
+    exact_ = W_ == 0 || numerator_max <= divider_.limit();
+    by_eight_ = fastmix_vector && exact_ && fits_by_eight(numerator_max, divisor_);
+  }
+
+  void mix(int16_t* chunk, int count, const int32_t* samples) const {
+    // l counts the samples already blended; the scalar loops finish the chunk from there.
+    int l = by_eight_ ? blend_by_eight(chunk, count, samples, a_, shift_, W_, divisor_) : 0;
+    if (W_ == 0) {
+      // With W = 0 the formula reduces to a * sample / a, the sample itself.
+      for (; l < count; ++l) chunk[l] = saturate(samples[l]);
+    } else if (exact_) {
+      // With shift = 2 this is 3: a product of -5 becomes (-5 + 3) >> 2 = -1, as -5 / 4 does, where
+      // a bare shift would give -2. It is added to negative products only.
+      const int64_t round_up = (int64_t{1} << shift_) - 1;
+      for (; l < count; ++l) {
+        const int64_t product = a_ * samples[l];
+        const int64_t scaled = (product + ((product >> 63) & round_up)) >> shift_;
+        chunk[l] = saturate(divider_.divide(W_ * chunk[l] + scaled));
+      }
+    } else {
+      // Amplitudes far beyond what the screen allows. F is signed, as the numerator may be negative.
+      const auto F = static_cast<int64_t>(divisor_);
+      for (; l < count; ++l) chunk[l] = saturate((W_ * chunk[l] + a_ * samples[l] / (int64_t{1} << shift_)) / F);
+    }
+  }
+
+ private:
+  int64_t W_, a_;
+  int shift_;
+  uint64_t divisor_;      // the weight with this harmonic, or 0 where it overwrites frag
+  ExactDivider divider_;  // by divisor_; unused where that is 0
+  bool exact_;            // divider_ is exact for every sample
+  bool by_eight_;         // and so is blend_by_eight, which the processor has
+};
 
 }  // namespace
 
@@ -109,7 +198,8 @@
       W = F;
       // Halving W while doubling D keeps the products bounded and the proportions nearly the same:
       // 40000 becomes 20000 with D = 2, and a later amplitude of 1000 then counts as 500. W stays
-      // above zero, so it still records that something was mixed.
+      // above zero, so it still records that something was mixed. Weight::add repeats this rule for
+      // the fast path; the two stay apart so that one can be checked against the other.
       while (W > 32000) {
         W >>= 1;
         D *= 2;
@@ -129,72 +219,29 @@
   // Interpolated samples lie between two table samples less the bias.
   const int64_t sample_max = std::max<int64_t>(std::numeric_limits<Sample>::max() - int64_t{bias},
                                                int64_t{bias} - std::numeric_limits<Sample>::min());
-  // The largest magnitude an int16_t can have, that of -32768.
-  const int64_t frag_max = 32768;
-  int64_t W = 0;
-  int shift = 0;  // D = 2^shift
+  Weight weight;
   alignas(64) int32_t samples[kChunk];
   for (int j = 1; j <= harmonics; ++j) {
     const int64_t a = levels[j - 1];
     const uint64_t E = static_cast<uint64_t>(j) * static_cast<uint32_t>(pitch);
     const uint64_t P = (uint64_t{off[j - 1]} * 100 + frac[j - 1]) % M;
+    Phase phase = Phase::at(P);
     if (!is_mixed(a, E, N)) {
-      const uint64_t moved = (P + (E % M) * static_cast<uint64_t>(n)) % M;
-      off[j - 1] = static_cast<uint32_t>(moved / 100);
-      frac[j - 1] = static_cast<uint8_t>(moved % 100);
+      phase.skip(E, n, N);
+      phase.store(off[j - 1], frac[j - 1]);
       continue;
     }
-    Phase phase{static_cast<uint32_t>(P / 100), static_cast<uint32_t>(P % 100)};
-    // a is positive here, so the shift equals the formula's a / D.
-    const int64_t F = W + (a >> shift);
-    // The first mixed harmonic is stored without dividing by F, so the divider then only needs
-    // some valid divisor.
-    const ExactDivider divider(W == 0 ? 2 : static_cast<uint64_t>(F));
-    // Bounds the magnitude of the blend's numerator over all sample values, so one check per
-    // harmonic decides whether the exact division holds for every sample.
-    const auto numerator_max = static_cast<uint64_t>(W * frag_max + ((a * sample_max) >> shift));
-    const bool exact = W == 0 || numerator_max <= divider.limit();
-    const bool by_eight = fastmix_vector && exact && fits_by_eight(numerator_max, W == 0 ? 0 : static_cast<uint64_t>(F));
-    // With shift = 2 this is 3: a product of -5 becomes (-5 + 3) >> 2 = -1, as -5 / 4 does, where
-    // a bare shift would give -2. It is added to negative products only.
-    const int64_t round_up = (int64_t{1} << shift) - 1;  // makes the shift truncate toward zero
+    const Blend blend(weight, a, sample_max);
     for (int start = 0; start < n; start += kChunk) {
       const int count = std::min(kChunk, n - start);
-      int fetched = 0;
-      if constexpr (std::is_same_v<Sample, int16_t>)
-        if (fastmix_vector && N >= 2) fetched = fetch_between_by_sixteen(table, N, E, count, phase.p, phase.q, samples);
-      // Goes on from phase for whatever is left of the chunk, so phase must already stand at
-      // sample number fetched.
-      fetch_between(table, bias, count - fetched, N, E, phase, samples + fetched);
-      int16_t* chunk = frag + start;
-      // l counts the samples already blended; the scalar loops below finish the chunk from there.
-      int l = by_eight ? blend_by_eight(chunk, count, samples, a, shift, W, W == 0 ? 0 : static_cast<uint64_t>(F)) : 0;
-      if (W == 0) {
-        // With W = 0 the formula reduces to a * sample / a, the sample itself.
-        for (; l < count; ++l) chunk[l] = saturate(samples[l]);
-      } else if (exact) {
-        for (; l < count; ++l) {
-          const int64_t product = a * samples[l];
-          const int64_t scaled = (product + ((product >> 63) & round_up)) >> shift;
-          chunk[l] = saturate(divider.divide(W * chunk[l] + scaled));
-        }
-      } else {
-        // Amplitudes far beyond what the screen allows.
-        for (; l < count; ++l) chunk[l] = saturate((W * chunk[l] + a * samples[l] / (int64_t{1} << shift)) / F);
-      }
+      fetch_chunk(table, bias, count, N, E, phase, samples);
+      blend.mix(frag + start, count, samples);
     }
     // Phase::advance keeps p below N and q below 100, so no modulo is needed here.
-    off[j - 1] = phase.p;
-    frac[j - 1] = static_cast<uint8_t>(phase.q);
-    W = F;
-    // Must halve at the same points as mix_fraction_formula, or the weights of later harmonics and
-    // so the output would differ.
-    while (W > 32000) {
-      W >>= 1;
-      ++shift;
-    }
-  }
-  return W != 0;
+    phase.store(off[j - 1], frac[j - 1]);
+    weight.add(a);
+  }
+  return weight.W != 0;
 }
 
 void settle_phases(uint32_t N, int harmonics, uint32_t* off, uint8_t* frac, const uint32_t* shift) {
